The typed "N1 N2" pixel entry can send the Magnify window to the wrong place. A decimal point or minus sign is dropped without notice, so "120.5 45" is read as pixel 1205 45 and "-5 10" as 5 10. A mistyped digit cannot be taken back singly, and a refused entry gives no reason.

Decimal positions should go to the nearest pixel, and negative ones should count as typed. BackSpace and Delete should remove the last character and report what is left. A refused entry should say why on standard error. Whole-number entries and a bare Return should behave as they do now.

The pixel entry is built one character at a time in moveto_key. The present condition lets in digits, blanks and tabs, and a comma has already been turned into a blank. Any other character has no branch that stores it, and the comment near the end of the Return branch says so: a letter typed between digits does not lose them. That rule is harmless for a stray letter, but it is wrong for a decimal point or a minus sign, because those characters change the value of the number around them.

Take "120.5 45" on an image of 2048 by 2048 pixels. The point is ignored, so moveto_string holds "1205 45" when Return arrives. strtol gives 1205 and 45, both pass the range test, and the Magnify window is raised and centred more than a thousand pixels from where the user asked. The result looks valid, so nothing warns the user that the wrong place is on display. Positions with decimals are a natural thing to type, since fitted spot positions and beam centres are rarely whole numbers.

The minus sign fails in the same way. "-5 10" is stored as "5 10" and goes to pixel 5 10, although the range test is plainly meant to turn negative positions down. The n1 >= 0 half of that test can only catch the -1 that stands for a missing number, because no typed number can reach it with a sign.

Two smaller weaknesses make these worse. When the range test fails, the code simply empties the entry, so a number that is too large, a missing second number and an entry typed before any image is loaded all look the same: nothing happens. There is also no way to take back one wrong digit. The whole entry has to be dropped and typed again, and the user must first notice the slip, although the characters are not echoed.

I therefore let '.' and '-' into the entry and judge them when Return is pressed. Refusing them at the key would still leave the digits typed after them to join the number, which is the very fault I want to remove. Letters stay ignored as they are now, because the existing comment describes that as intended.

For reading the numbers, the obvious step from strtol is strtod, but strtod takes its decimal point from the locale. An X program may well run under a locale with a decimal comma, and there strtod would stop at the point in "120.5". The comma is already taken as a separator, so the meaning of the point has to be fixed. A short reader, read_entry_number, does that. It takes an optional minus sign, then digits with at most one point, and it requires the number to end at a blank or at the end of the entry.

The reader gathers the digits as one whole number and divides by a power of ten once at the end. For 120.5 this is 1205 / 10, which gives exactly 120.5 and avoids adding up inexact tenths. It also keeps the protection that strtol's saturation gives today. The entry holds at most 255 characters, so even a full run of digits stays below the largest double, and it is still far above any image width and is turned down.

The reader returns one of three outcomes: missing, malformed or valid. The present code marks a missing number with -1, which no longer works once -1 can be typed. Keeping the outcomes apart also lets the refusal be specific. "12.3.4 5" and "12-5 7" are malformed, while "120" alone lacks its second number. A point without digits, or a sign without digits, is malformed too, whereas "5." and ".5" are accepted because their meaning is clear.

The decimal position is rounded with std::rint before the range test, and the cast to int comes last. This matches magnify_centre in the views code, which is documented as rounding halves to even. So "120.5 45" goes to pixel 120 45, and "121.5 45" goes to 122 45. Testing the rounded value means that -0.4 still counts as pixel 0, while 2047.6 on an image 2048 wide rounds to 2048 and is refused. The window is then raised and redrawn with the same calls as today, so "120 45" and "120,45" behave as before.

The messages go through say, which prints to standard error. "-5 10" on the 2048 by 2048 image now prints that pixel -5 10 is outside the image, with 0 to 2047 for both directions. An entry typed while the image has no size gets its own message, since a range ending at -1 would only confuse. An entry with no number in it stays silent, because a bare Return today does nothing and is not a request. The entry is still emptied after every Return, including a refused one, because that line follows the call.

A third number needs a decision. The present code reads two numbers and ignores whatever follows, so "120 45 7" goes to 120 45. I keep that, because someone who pastes or types a position followed by a value gets a sensible result today, and turning it down would take away something that works.

BackSpace and Delete are handled by keysym in i_keypress_func and not by character in moveto_key. XLookupString gives the same character, 8, for BackSpace and for Control-H, and the keysym of the latter is that of h, which has its own case. Matching on the character would make one press do two things. Since the entry is not echoed, moveto_erase_last reports what remains after each removal, and with nothing to remove it does nothing. The comment above moveto_key's call lists the characters that have no case in the switch, so it has to name the point and the minus sign and explain the two erasing keys.

The surroundings need little else. i_keypress_func keeps its signature, and moveto_string keeps its size and meaning, which matters because shell.hpp declares it and describes it as emptied on leaving. I leave the key list printed by '?' as it is, since its header describes that text as fixed wording and a test may well compare it. The description at the top of the file does need to say that the position may be decimal.

A test should drive the handler with key events and look at the resulting Magnify position and at moveto_string. It should pin "120.5 45" to pixel 120 45, "-5 10" and a too-large number to no move with a message, and "120" to the message about one number. It should also check that "12", BackSpace, "3 45" goes to 13 45, that BackSpace on an empty entry is harmless, and that a bare Return prints nothing. "120,45" and "120 45 7" belong there too, as cases that must not change.

@@ -1,6 +1,7 @@
-// Keys of the Image and Magnify windows: a typed "N1 N2" pixel to centre the Magnify window
-// on, contrast from the histogram of what is visible or of the Magnify region, predictions on
-// and off, 3-D presets and OpenGL switches, and arrows that nudge the pointer or the circle.
+// Keys of the Image and Magnify windows: a typed "N1 N2" position, whole or decimal, to centre
+// the Magnify window on, contrast from the histogram of what is visible or of the Magnify region,
+// predictions on and off, 3-D presets and OpenGL switches, and arrows that nudge the pointer or
+// the circle.
 #include "shell/shell.hpp"
 
 #include <X11/keysym.h>
@@ -16,12 +17,82 @@
 
 void erase_read_out() { img_value(0, 0, 0, 0.0, -1.0); }
 
+// What read_entry_number found.
+enum class entry_number { missing, malformed, valid };
+
+// Reads the number of the pixel entry at p, after any blanks, and moves p past it: an optional
+// minus sign, then digits with at most one decimal point, up to the next blank or the end of the
+// entry. Not strtod, which takes its decimal point from the locale and would stop at the point
+// under one that has a decimal comma. value is set only for a valid number.
+entry_number read_entry_number(const char *&p, double &value) {
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p == '\0') return entry_number::missing;
+    const bool negative = *p == '-';
+    if (negative) p++;
+    // The digits are gathered as one whole number and divided once at the end: 120.5 is
+    // 1205 / 10. As many digits as the entry holds stay below the largest double, so a long run
+    // of them gives a huge number, which the range test turns down.
+    double digits = 0, divisor = 1;
+    int count = 0;
+    bool point = false;
+    for (; *p != '\0' && *p != ' ' && *p != '\t'; p++) {
+        if (*p == '.' && !point) {
+            point = true;
+        } else if (*p >= '0' && *p <= '9') {
+            digits = digits * 10 + (*p - '0');
+            if (point) divisor *= 10;
+            count++;
+        } else {
+            return entry_number::malformed; // a second point, or a minus sign inside
+        }
+    }
+    if (count == 0) return entry_number::malformed; // a sign or a point alone
+    value = (negative ? -digits : digits) / divisor;
+    return entry_number::valid;
+}
+
+// Centres the Magnify window on the pixel nearest to the typed position, or says why it does
+// not. What follows the second number is ignored.
+void moveto_entry() {
+    const char *p = moveto_string;
+    double n1 = 0, n2 = 0;
+    entry_number state = read_entry_number(p, n1);
+    // Return without a number before it asks for nothing, so it passes in silence.
+    if (state == entry_number::missing) return;
+    if (state == entry_number::valid) state = read_entry_number(p, n2);
+    if (state == entry_number::malformed) {
+        say("\"%s\" is not a pixel position, type N1 N2 <CR>\n", moveto_string);
+        return;
+    }
+    if (state == entry_number::missing) {
+        say("Only one number in \"%s\", type N1 N2 <CR>\n", moveto_string);
+        return;
+    }
+    if (image_width < 1 || image_height < 1) {
+        say("No image to center the Magnify Window on\n");
+        return;
+    }
+    // The test is made on the rounded doubles, before the casts to int, so a huge number is
+    // turned down instead of being cut to some valid-looking pixel.
+    const double px = std::rint(n1), py = std::rint(n2);
+    if (px < 0 || px >= image_width || py < 0 || py >= image_height) {
+        say("Pixel %s is outside the image (0 to %d, 0 to %d)\n", moveto_string, image_width - 1,
+            image_height - 1);
+        return;
+    }
+    int wx = 0, wy = 0;
+    i_xy_to_xy((int)px, (int)py, &wx, &wy);
+    raise_window(magnifyWindow);
+    draw_magnify(wx, wy, 0, 0, 1);
+}
+
 // Collects the characters of the pixel entry; Return centres the Magnify window there.
 void moveto_key(char c) {
-    // A comma becomes a blank because strtol skips leading white space but stops at a comma, so
-    // "120,45" and "120 45" read alike.
+    // A comma separates the two numbers as a blank does, so "120,45" and "120 45" read alike.
     if (c == ',') c = ' ';
-    if ((c >= '0' && c <= '9') || c == ' ' || c == '\t') {
+    // The point and the minus sign are kept wherever they are typed and judged at Return: left
+    // out, they would turn "120.5" into 1205 and "-5" into 5.
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == ' ' || c == '\t') {
         const size_t n = strlen(moveto_string);
         // The entry holds 255 characters and its terminator; further ones are refused.
         if (n + 1 < sizeof moveto_string) {
@@ -29,29 +100,7 @@
             moveto_string[n + 1] = '\0';
         }
     } else if (c == '\r') {
-        // Two decimal numbers, each -1 when missing; strtol so that a long run of digits
-        // saturates instead of overflowing.
-        long n1 = -1, n2 = -1;
-        const char *p = moveto_string;
-        char *end = nullptr;
-        // When no digits are found strtol leaves end equal to p, which marks a missing number.
-        // "120 45" gives 120 and 45, while "120" alone leaves n2 at -1 and so fails the range test
-        // below.
-        const long a = strtol(p, &end, 10);
-        if (end != p) {
-            n1 = a;
-            p = end;
-            const long b = strtol(p, &end, 10);
-            if (end != p) n2 = b;
-        }
-        // The test is made on the long values, before the casts to int, so a saturated number is
-        // turned down instead of being cut to some valid-looking pixel.
-        if (n1 >= 0 && n1 < image_width && n2 >= 0 && n2 < image_height) {
-            int wx = 0, wy = 0;
-            i_xy_to_xy((int)n1, (int)n2, &wx, &wy);
-            raise_window(magnifyWindow);
-            draw_magnify(wx, wy, 0, 0, 1);
-        }
+        moveto_entry();
         // The entry is emptied even when the pixel was refused, so the next one starts afresh.
         // Characters with no branch here leave it alone: a letter typed between digits does not
         // lose them.
@@ -59,6 +108,15 @@
     } else if (c == 21) { // Control-U
         moveto_string[0] = '\0';
     }
+}
+
+// Takes the last character off the pixel entry. The characters are not echoed as they are typed,
+// so what is left is reported.
+void moveto_erase_last() {
+    const size_t n = strlen(moveto_string);
+    if (n == 0) return;
+    moveto_string[n - 1] = '\0';
+    say("Pixel entry: \"%s\"\n", moveto_string);
 }
 
 // Contrast from a histogram: of the Magnify region (magnify_region, when it is not empty) or of
@@ -234,7 +292,8 @@
     // The test for null keeps a missing widget from matching a Magnify area that is itself null.
     const bool in_magnify = w && w == magnify_drawingArea;
     // Each key goes to the pixel entry first and then to the switch. The two do not collide:
-    // digits, blanks, comma, Return and Control-U have no case below.
+    // digits, point, minus sign, blanks, comma, Return and Control-U have no case below, and
+    // moveto_key ignores the characters of BackSpace and Delete, which do have one.
     moveto_key(c);
     switch (keysym) {
     case XK_question: {
@@ -316,6 +375,11 @@
     case XK_Down:
         arrow_key(in_magnify, 0, 1);
         break;
+    // By keysym, since Control-H gives the same character as BackSpace but is the h key.
+    case XK_BackSpace:
+    case XK_Delete:
+        moveto_erase_last();
+        break;
     default:
         break;
     }
